The archive template tests mostly judge a kept or repaired file by opening it and counting records, so a file that was rewritten with the same count would pass. The file set aside after damage is only counted and matched by name, although its comment says the damaged bytes are kept. Make the tests prove that a second start and a second preparation leave existing files byte for byte alone, and that a repair keeps the damaged contents and disturbs no other table. Also cover two tables damaged before the same run. These files hold users' archives.

The promise these tests guard is about data on a user's disk: an existing table is never replaced, and a damaged one is put aside rather than lost. The tests check that promise indirectly. After the second start, the registry is reopened and its record count is compared with 1. After the second preparation, the hourly table is reopened and its count is also compared with 1. A count is a narrow view of a file, because it says nothing about the field contents or about the other files in the directory.

The damage test has a sharper gap. Its comment says that the damaged bytes are kept under the name the note gives, but the loop over the directory only counts the file with the right prefix, looks for its path in the note and removes it. The contents of that file are not read at any point. An implementation that created an empty file under the aside name would satisfy every check in that loop.

The ten zero bytes show this well. Suppose the repair wrote an empty file named with the `V12341h.dbf.damaged-` prefix and made a fresh table. Under the present lines `aside` is 1 and the note contains both paths, so the test passes although the ten bytes are gone. With a comparison of `ReadBytes(e.path())` against `bytes`, an empty string meets a string of ten zeros and the check fails, which is the result I want.

The second preparation gives a similar example. The test appends one record with `SERIAL` set to "1234" and then expects `RecordCount()` to be 1. If the preparation rewrote the table with one blank record, the count would still be 1 and the present test would accept it. Comparing the directory before and after catches it, because the bytes of the serial differ from blanks.

I therefore want two small helpers next to `ColumnNames`. `ReadBytes` returns a file's contents and records a non-fatal expectation when the file cannot be opened, which is how `ColumnNames` treats a table it cannot open. `FilesIn` maps each regular file in a directory to its contents. Comparing two such maps covers several things at once: a changed byte, a missing file and an unexpected extra file all make them unequal.

I considered reading the records back and comparing field values instead. That would need a loop over rows and fields for each table, and it would still go through `DbfTable`, which reconciles a wrong count when it opens a file. Raw bytes avoid that layer, and they also work for the damaged files, which are not tables at all. The files here are small, with at most one record appended, so holding a directory in memory costs nothing that matters.

The second start needs some care, because `Par.DBF` is deleted on purpose and must come back. I take the picture of the template directory after the deletion, and I drop `Par.DBF` from the later picture before comparing. I do not compare the restored file with the deleted one byte for byte. A dBase header normally carries a date, so a file built anew could differ if the run crosses midnight. The existing column check remains the right one for that file.

The registry directory has no such exception. Its picture is taken after the record is appended and the writing table has gone out of scope, so any buffered write should be complete by then. The comparison afterwards expects exactly the same files with the same contents. The existing count check stays, since it also shows that the registry still opens as a table.

In the damage test the date question does not arise, because device tables are documented as byte copies of the templates and not as newly built tables. I state that directly by comparing the sound hourly table with `GVRas.DBF`, the template that a channel of medium 'V' uses. It follows that a table made anew after damage must equal the table that stood there before. Once the aside file has been removed, the whole directory must match the picture taken before the first damage.

That directory comparison also covers the neighbours. Today a repair of the hourly table could damage the daily or the monthly one and this test would stay green, because it reopens only `V12341h.dbf`. Repeating the comparison after the last run, the one over sound tables, adds something too: `again.repaired` being empty shows that no repair is reported, while the unchanged directory shows that none happened silently.

The loop damages one table at a time, so it cannot tell whether a run copes with two. I add a case where the hourly and monthly tables of channel 1 are both damaged while the daily table between them holds a record. The two damaged files get different contents, ten zero bytes and 600 bytes of 0xFF, so that swapped aside files would be noticed. The expected outcome is two notes, each naming one aside file, and a daily table that still has its record.

In that case I look up the aside file in the sorted map with `lower_bound` on the table name followed by `.damaged-`, and then confirm the prefix. The timestamp in the name therefore does not have to be known. Each aside entry is erased from the map once it is checked, and what remains must equal the earlier picture. A second aside file for the same table would be left over and make that comparison fail.

For the comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The values are binary, and a failing `EXPECT_EQ` on a whole directory would print every header byte of every table. The cost is a less detailed failure message, so where a loop runs over several damages or tables I add the size or the name to it. The line and that value are enough to find the failing case.

All the checks that exist today stay in place, and nothing outside the tests has to change. The one piece of code that goes is the inline `ifstream` block that fills `sound`, since `ReadBytes` does the same work. The comment at the top of the file lists how outcomes are checked, so it has to mention the comparison of bytes as well.

@@ -2,8 +2,9 @@
  * Tests for creating templates and preparing device tables, each run in its own temporary
  * directory tree. SetUp derives the program, data and registry paths. A test calls EnsureTemplates
  * first when it needs templates, then PrepareDeviceTables. It checks the outcome by reopening
- * tables through DbfTable and comparing column names, record counts or whether files exist. The k*
- * lists give the expected columns of each template in file order.
+ * tables through DbfTable and comparing column names, record counts or whether files exist, or by
+ * comparing the bytes of files. The k* lists give the expected columns of each template in file
+ * order.
  */
 #include "main/archive/ArchiveTemplates.h"
 
@@ -32,6 +33,26 @@
     for (const DbfField& f : t.Fields()) names.push_back(f.name);
   }
   return names;
+}
+
+// The whole file as raw bytes. A file that cannot be opened records a non-fatal expectation and
+// reads as empty.
+std::string ReadBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// File name -> contents of the regular files of one directory. Two of them are compared with ==
+// inside EXPECT_TRUE, so that a failure does not print the binary contents.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes FilesIn(const fs::path& dir) {
+  FileBytes files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.is_regular_file()) files[e.path().filename().string()] = ReadBytes(e.path());
+  }
+  return files;
 }
 
 // Expected GVRas columns; channels with medium 'P' (C3H8) are expected to get these same columns
@@ -95,7 +116,14 @@
     ASSERT_TRUE(reg.Append(r).ok());
   }
   fs::remove(prog_ / "sourse" / "Par.DBF");
-  ASSERT_TRUE(EnsureTemplates(prog_, dev_).ok());
+  const FileBytes templates = FilesIn(prog_ / "sourse");
+  const FileBytes registry = FilesIn(dev_);
+  ASSERT_TRUE(EnsureTemplates(prog_, dev_).ok());
+  // Apart from the template that was lost, every file is the same to the byte.
+  FileBytes after = FilesIn(prog_ / "sourse");
+  after.erase("Par.DBF");
+  EXPECT_TRUE(after == templates);
+  EXPECT_TRUE(FilesIn(dev_) == registry);
   DbfTable reg;
   ASSERT_TRUE(reg.Open((dev_ / "Vorn2dev.dbf").string(), DbfOpenMode::ReadOnly).ok());
   EXPECT_EQ(reg.RecordCount(), 1u);
@@ -156,7 +184,10 @@
     ASSERT_TRUE(r.SetText("SERIAL", "1234").ok());
     ASSERT_TRUE(t.Append(r).ok());
   }
+  const FileBytes before = FilesIn(table.parent_path());
   ASSERT_TRUE(PrepareDeviceTables(data_, prog_, "1234", DeviceKind::Gas, media).ok());
+  // No file of the device is rewritten, and none is added.
+  EXPECT_TRUE(FilesIn(table.parent_path()) == before);
   DbfTable t;
   ASSERT_TRUE(t.Open(table.string(), DbfOpenMode::ReadOnly).ok());
   EXPECT_EQ(t.RecordCount(), 1u);
@@ -170,11 +201,10 @@
   ASSERT_TRUE(PrepareDeviceTables(data_, prog_, "1234", DeviceKind::Gas, media).ok());
   const fs::path dir = data_ / "V2_1234";
   const fs::path table = dir / "V12341h.dbf";
-  std::string sound;
-  {
-    std::ifstream in(table, std::ios::binary);
-    sound.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const FileBytes before = FilesIn(dir);
+  const std::string sound = ReadBytes(table);
+  // A new table is a byte copy of its template.
+  EXPECT_TRUE(sound == ReadBytes(prog_ / "sourse" / "GVRas.DBF")) << table;
   // The damaged contents tried are an empty file, ten zero bytes, the first 40 bytes of a sound
   // table (cut short), and 600 bytes of 0xFF.
   const std::string damages[] = {"", std::string(10, '\0'), sound.substr(0, 40),
@@ -197,16 +227,64 @@
       if (name.rfind("V12341h.dbf.damaged-", 0) != 0) continue;
       ++aside;
       EXPECT_NE(st.repaired[0].find(e.path().string()), std::string::npos) << st.repaired[0];
+      EXPECT_TRUE(ReadBytes(e.path()) == bytes) << bytes.size();
       fs::remove(e.path());
     }
     EXPECT_EQ(aside, 1) << bytes.size();
     EXPECT_NE(st.repaired[0].find(table.string()), std::string::npos) << st.repaired[0];
+    // With the aside file gone, the directory is as it was before the damage: the table is a
+    // fresh copy of the same template and the other tables were not touched.
+    EXPECT_TRUE(FilesIn(dir) == before) << bytes.size();
   }
   // Sound tables are left as they are.
   const TemplateStatus again = PrepareDeviceTables(data_, prog_, "1234", DeviceKind::Gas, media);
   // A run over sound tables must report no repairs.
   EXPECT_TRUE(again.ok());
   EXPECT_TRUE(again.repaired.empty());
+  EXPECT_TRUE(FilesIn(dir) == before);
+}
+
+// Two tables of one channel are damaged before the same run, while the daily table holds a record.
+// Each damaged table gets its own note and aside file, and the daily table keeps its record.
+TEST_F(ArchiveTemplatesTest, TwoDamagedTablesAreRepairedInOneRun) {
+  ASSERT_TRUE(EnsureTemplates(prog_, dev_).ok());
+  const std::array<char, 4> media = {'V', '\xFF', '\xFF', '\xFF'};
+  ASSERT_TRUE(PrepareDeviceTables(data_, prog_, "1234", DeviceKind::Gas, media).ok());
+  const fs::path dir = data_ / "V2_1234";
+  {
+    DbfTable t;
+    ASSERT_TRUE(t.Open((dir / ArchiveTableName("1234", 1, ArchivePeriod::Daily)).string()).ok());
+    DbfRecord r = t.NewRecord();
+    ASSERT_TRUE(r.SetText("SERIAL", "1234").ok());
+    ASSERT_TRUE(t.Append(r).ok());
+  }
+  const FileBytes before = FilesIn(dir);
+  // The contents differ, so that aside files with swapped names would be noticed.
+  const FileBytes damaged = {
+      {ArchiveTableName("1234", 1, ArchivePeriod::Hourly), std::string(10, '\0')},
+      {ArchiveTableName("1234", 1, ArchivePeriod::Monthly), std::string(600, '\xFF')}};
+  for (const auto& [name, bytes] : damaged) {
+    std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  const TemplateStatus st = PrepareDeviceTables(data_, prog_, "1234", DeviceKind::Gas, media);
+  ASSERT_TRUE(st.ok()) << st.text;
+  EXPECT_EQ(st.repaired.size(), damaged.size());
+  FileBytes after = FilesIn(dir);
+  for (const auto& [name, bytes] : damaged) {
+    const std::string prefix = name + ".damaged-";
+    const auto aside = after.lower_bound(prefix);
+    ASSERT_TRUE(aside != after.end()) << name;
+    ASSERT_EQ(aside->first.rfind(prefix, 0), 0u) << aside->first;
+    EXPECT_TRUE(aside->second == bytes) << name;
+    int notes = 0;
+    for (const std::string& note : st.repaired) {
+      if (note.find(aside->first) != std::string::npos) ++notes;
+    }
+    EXPECT_EQ(notes, 1) << name;
+    after.erase(aside);
+  }
+  // Without the two aside files nothing differs from the state before the damage.
+  EXPECT_TRUE(after == before);
 }
 
 // The bad serials are empty, non-digit, a path and 11 digits. The data directory must still not
